A sea given as 0, which means no land, or as a number outside 1..255 is still treated as a land. Setting the sea bed can then flatten tiles that have no land at all. Both sea-level commands should change and count nothing for such a number.

Both directions of the sea-level work take the sea as an int and narrow it without checking it. `sea_points_from_heights` casts `rule.sea` to `uint8_t`. `heights_from_lands` builds `all_sea` with `land_corners`, which keeps only the low byte of each corner. In the land grid 0 stands for no land, so a sea of 0 does not mean "no sea": it matches the points and tiles that have no land. `land_named` returns 0 for a name it does not know, so 0 is an easy value to end up with.

The sea-bed direction does the most harm. With `heights_from_lands(0, 50, 1)`, `all_sea` is 0, which is exactly the corner word of a tile without any land, so such tiles count as sea and are set to height 50. A sea of 256 gives the same word, because its low byte is 0, and 300 silently becomes land 44. In the points direction, a `rule.sea` of 0 makes `sea` 0, so low points are probably counted as sea although 0 in `points` means unchanged, and points without land are probably taken for sea points that must leave it.

I want one small test for a usable land number, greater than 0 and below `MAX_LANDS`, applied in both functions before the value is narrowed. Checking after the cast would catch 256 but not 300, which by then looks like an ordinary land. Clamping, as is done for the depth, is wrong here, because the nearest land number is an unrelated land. Leaving the check to each caller would repeat the rule and leave the overwrite one mistake away.

For a refused number both functions return their default result. `points` stays empty and `sea_points` is 0, while the sea-bed result has zero tiles and samples and `stepped` is 0, with no height touched. A test should pin this down for 0, 256 and a negative number on a map with tiles that have no land, comparing the heights before and after. It should also check that lands 1 and 255 are still accepted, since they are the ends of the valid range.

@@ -46,6 +46,10 @@
   return best;
 }
 
+// Whether the number can be a land's. 0 stands for no land, and a number that does not fit the
+// grid's bytes would be narrowed to 0 or to some other land.
+bool is_land_number(int land) { return land > 0 && land < MAX_LANDS; }
+
 }  // namespace
 
 // Each tile holds 4 x 4 samples, so the map has four sample columns and four sample rows per tile.
@@ -58,6 +62,9 @@
   // Points run 0..rows and 0..columns inclusive, hence the + 1. On a 10 x 8 map the stride is 9
   // and there are 99 points, point (x, y) at x * 9 + y.
   const size_t stride = (size_t)rows + 1, count = (size_t)(columns + 1) * stride;
+  // Without a sea no point can join or leave it. With 0 as the sea, every point of no land would
+  // pass for the sea's and take the shore land.
+  if (!is_land_number(rule.sea)) return out;
   const uint8_t sea = (uint8_t)rule.sea;
   out.points.assign(count, 0);
   // The land each point ends with (0: none, or not decided yet) and the
@@ -160,6 +167,10 @@
 SeaBedResult heights_from_lands(int sea, int depth, int stepped) {
   SeaBedResult r;
   const int columns = map_columns(), rows = map_rows();
+  // land_corners keeps only the low byte of each land, so the number is tested before it is
+  // packed. With 0 as the sea, all_sea would match the tiles without any land and their heights
+  // would be lost.
+  if (!is_land_number(sea)) return r;
   const LandCorners all_sea = land_corners(sea, sea, sea, sea);
   // The depth is clamped before narrowing, so an out-of-range value cannot wrap around.
   const uint16_t d = (uint16_t)std::clamp(depth, 0, (int)MAX_HEIGHT);
